The three application policies, block, proxy and direct, are spelled out separately in the list of slots, in the check for a known policy and in the branches that pick a generated rule's action or outbound. Nothing ties these places together. A word added to only one of them would be refused, accepted without a rule, or quietly routed direct. Please define each policy once, together with its effect on the rule, and let the check, the generated rules and the recognition of earlier rules follow from that definition. Accepted policies, generated profiles and errors must stay as they are.

The set of application policies is written down three times in this code. `kSlots` holds the words block, proxy and direct as an array, `known_policy` compares its argument with the same three literals, and the loop in `update_config` compares the slot with "block" and "proxy" to decide what the rule does. The three places agree today, so no input gives a wrong result. The weakness is that they agree only because somebody keeps them in step by hand.

The way they would drift apart is what bothers me. If a fourth word is added to `known_policy` alone, `set_policy` accepts it as a request, but the loop over `kSlots` never builds a rule for it, so the application gets no matching expression. If the word is added to `kSlots` alone, requests for it are refused. If it is added to both, the last branch in `update_config` still gives it the outbound "direct", because everything that is neither block nor proxy lands there. None of these mistakes fails to compile.

The inbound name is a smaller case of the same thing. `update_config` builds it as `kSlotPrefix` followed by the slot, and `is_slot_rule` repeats that concatenation to recognise rules generated earlier. The two expressions have to match exactly. Otherwise old rules are no longer dropped, and each policy change puts three more rules in front of them. One function that forms the name removes that risk.

So I want a table in which each row states a policy completely. A `Slot` holds the policy word, the name of the rule member that carries the policy out, and the value of that member. Block becomes "action" with "reject", proxy becomes "outbound" with "select", and direct becomes "outbound" with "direct". These are the pairs that the present branches produce, so the branches can go, and the odd default for an unlisted word goes with them.

With the table in place, `known_policy` only asks whether any row has the given word, and `is_slot_rule` asks whether any row's `inbound_name` equals the rule's single inbound. Both are plain `std::any_of` calls, which need the `<algorithm>` header. Building one rule becomes a function of its own, `slot_rule`, which takes a row and the policy map. The loop in `update_config` then shrinks to one statement that pushes the three rules in table order.

I considered an enum for the policies with a switch for the rule's target. The compiler could then warn about an unhandled value, which is attractive. However, `PolicyMap` maps strings to strings and is part of the header that callers use, so the enum would need conversions from and to the words, and that conversion would be one more list to maintain. A table keyed by the word fits the data as it already is.

I also considered only making `known_policy` loop over the existing array of words. That removes one of the three spellings but leaves the branches in `update_config`, where a forgotten case is silent and sends traffic directly. The member and its value belong to the policy as much as the word does, so stopping halfway would keep the more harmful part.

As an example, take a map with only "firefox" set to "block". I know that `app_regex` gives (?:^|/)firefox(?:\.app/|$) for that name. Under the present lines the first rule has the inbound `kSlotPrefix` plus "block", the expressions for firefox and then "^$", and the action "reject". The second rule has only "^$" and the outbound "select", and the third has only "^$" and the outbound "direct". Under the new lines the first row yields "action" and "reject", and the other two rows yield the same outbounds as before, so all three rules come out identical.

For the check, "proxy" gives true both ways, since it equals one of the literals today and the word of the second row afterwards. "inherit" gives false both ways. That matters because `set_policy` tests for "inherit" separately and treats it as a request to remove the entry. The comment there explains the absence by saying that `known_policy` doesn't list the word. Since `known_policy` will no longer contain a list, that comment has to point at `kSlots` instead.

A few details need care. The order of the rows has to stay block, proxy, direct, because it decides the order of the generated rules. The "^$" expression must still be appended after the applications, so that a slot without any keeps a non-empty list. The member from the table now goes into the same initializer as the inbound and the expressions, rather than being assigned afterwards. This has no effect on the text, because `zv::json` keeps its members sorted by name.

The recognition of old rules must stay exactly as strict as it is. It compares the whole inbound name, so a rule whose inbound merely begins with `kSlotPrefix` is still not counted as generated and survives. This also means that a later change to one of the words would leave rules written under the old word in existing profiles. I want the comment on the table to say so, since the table is where somebody would make that change.

No caller has to change, because everything new sits in the unnamed namespace and `update_config` keeps its signature. The tests already call it with block and direct entries and with an empty map, which covers the generation. What a test should pin down is the complete rule for each of the three policies, including "action" for block and "outbound" for the other two. It should also run `update_config` on its own output and expect the same text again, which shows that the names written and the names recognised agree.

@@ -7,6 +7,7 @@
  */
 #include "src/subscriptions/app_policies.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -24,16 +25,48 @@
 constexpr const char* kUnavailable = "native.appPolicyUnavailable";
 constexpr const char* kRestoreFailed = "native.appPolicyRestoreFailed";
 constexpr const char* kKey = "appPolicies";
-// This order is also the order of the generated rules, and is_slot_rule recognises earlier
-// generated rules by the same names.
-constexpr std::array<const char*, 3> kSlots = {"block", "proxy", "direct"};
-
-bool known_policy(std::string_view policy) { return policy == "block" || policy == "proxy" || policy == "direct"; }
+
+// A policy and what its generated rule does with a matching connection.
+struct Slot {
+  const char* policy;  // the word in requests and in the map; also the end of the inbound name
+  const char* member;  // the rule member that carries the policy out
+  const char* target;  // the value of that member
+};
+
+// The only list of the policies. This order is also the order of the generated rules. is_slot_rule
+// recognises earlier generated rules by the same words, so changing a word would leave the rules
+// written under the old one in existing profiles.
+constexpr std::array<Slot, 3> kSlots = {{
+    {"block", "action", "reject"},
+    {"proxy", "outbound", "select"},
+    {"direct", "outbound", "direct"},
+}};
+
+// The inbound name that marks a generated rule as belonging to the slot.
+std::string inbound_name(const Slot& slot) { return std::string(kSlotPrefix) + slot.policy; }
+
+bool known_policy(std::string_view policy) {
+  return std::any_of(kSlots.begin(), kSlots.end(), [&](const Slot& slot) { return policy == slot.policy; });
+}
 
 zv::json map_json(const PolicyMap& map) {
   zv::json out = zv::json::object();
   for (const auto& [name, policy] : map) out[name] = policy;
   return out;
+}
+
+// The generated rule of one slot, listing the applications that have its policy.
+zv::json slot_rule(const Slot& slot, const PolicyMap& map) {
+  zv::json expressions = zv::json::array();
+  for (const auto& [name, policy] : map)
+    if (policy == slot.policy) expressions.push_back(app_regex(name));
+  // Matches only an empty path, so a slot without applications still has a non-empty expression
+  // list.
+  expressions.push_back("^$");
+  zv::json rule = {{"inbound", zv::json::array({inbound_name(slot)})},
+                   {"process_path_regex", std::move(expressions)},
+                   {slot.member, slot.target}};
+  return rule;
 }
 
 // The stored value as a map; missing and null are the empty map.
@@ -57,9 +90,7 @@
   auto inbound = rule.find("inbound");
   if (inbound == rule.end() || !inbound->is_array() || inbound->size() != 1 || !(*inbound)[0].is_string()) return false;
   const auto& name = (*inbound)[0].get_ref<const std::string&>();
-  for (const char* slot : kSlots)
-    if (name == std::string(kSlotPrefix) + slot) return true;
-  return false;
+  return std::any_of(kSlots.begin(), kSlots.end(), [&](const Slot& slot) { return name == inbound_name(slot); });
 }
 
 }  // namespace
@@ -123,22 +154,7 @@
   auto route = doc.find("route");
   if (route == doc.end() || !route->is_object()) return zv::fail(kInvalid);
   zv::json rules = zv::json::array();
-  for (const char* slot : kSlots) {
-    zv::json expressions = zv::json::array();
-    for (const auto& [name, policy] : map)
-      if (policy == slot) expressions.push_back(app_regex(name));
-    // Matches only an empty path, so a slot without applications still has a non-empty expression
-    // list.
-    expressions.push_back("^$");
-    zv::json rule = {{"inbound", zv::json::array({std::string(kSlotPrefix) + slot})},
-                     {"process_path_regex", std::move(expressions)}};
-    if (std::string_view(slot) == "block") {
-      rule["action"] = "reject";
-    } else {
-      rule["outbound"] = std::string_view(slot) == "proxy" ? "select" : "direct";
-    }
-    rules.push_back(std::move(rule));
-  }
+  for (const Slot& slot : kSlots) rules.push_back(slot_rule(slot, map));
   // Earlier slot rules are dropped, so repeated updates don't pile up: a profile with three slot
   // rules and two others again ends with five. The others keep their order behind the new ones.
   if (auto old = route->find("rules"); old != route->end() && old->is_array()) {
@@ -189,7 +205,7 @@
   if (core.phase != Phase::Idle && core.phase != Phase::Connected && core.phase != Phase::Failed)
     return zv::fail("native.connectionBusy");
   // "inherit" is accepted only as a request: it removes the entry and is never stored, which is
-  // why known_policy doesn't list it.
+  // why kSlots has no entry for it.
   if (!valid_name(app) || !(policy == "inherit" || known_policy(policy))) return zv::fail(kInvalid);
 
   auto stored = store.get(kKey);
